UndoFixture's `setValue` and `appendStored` return silently when there is nothing to write to or when a declared property does not accept the value. A QML undo test then fails later, far from its real mistake. Such calls should give a warning that says what was not written, while still returning normally.

`setValue` skips a null object without a word and discards the result of `setProperty` otherwise. `appendStored` returns early when the cast to `gui::BasicTable` fails or the table has no record list. In each case the test carries on as if its setup had worked, and the mistake only shows up in some later comparison about undo.

I use a Qt warning rather than an exception or an assertion. Both methods are invokable from QML, so a C++ exception would be a poor way out, and aborting would take the other tests down too. The control flow stays the same: a call that had no effect still has none and returns normally. I do not write the message to `std::cout`, because the fixture captures that stream and the text would turn up in what tests read back as printed output. If the test program forwards Qt messages to the logger, the warning would also appear among the logged messages. That still has to be checked, but it concerns misuse only.

The result of `setProperty` needs care. It is false for a refused write to a declared property, but also for a successful write to a dynamic one, and the objects these tests build carry dynamic properties. So I warn only when the meta-object declares the name. A setter that accepts the call and then rejects the value internally still goes unnoticed, since `setProperty` reports no failure there.

Take `appendStored(null, "Ann", 7)`: at present it returns with no trace, and afterwards it warns that contact "Ann" is not appended because the object is not a table. `setValue(table, "dataType", "x")` targets a read-only property of the table. At present the false result is lost, and afterwards the warning names the property, the object and the value. A test should expect these warnings by pattern, since the text contains an object address, and should confirm that writing a new dynamic property stays quiet.

@@ -4,7 +4,8 @@
  * handler, and the destructor undoes both, so output belongs to the fixture for its whole life.
  * Stacks, objects and tables get the fixture as QObject parent and are marked CppOwnership, so
  * QML's collector leaves them alone and they go with the fixture. The table methods take a plain
- * QObject and cast it; another type or null gives an empty result or no action.
+ * QObject and cast it; another type or null gives an empty result or no action. setValue and
+ * appendStored give a Qt warning when they cannot write.
  */
 #include "UndoFixture.h"
 
@@ -14,6 +15,7 @@
 #include "object/models/Customer.h"
 #include "object/view/model_list/List.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <iostream>
 
@@ -50,8 +52,16 @@
 }
 
 void UndoFixture::setValue(QObject* obj, const QString& name, const QVariant& value) {
-    if (obj)
-        obj->setProperty(name.toUtf8().constData(), value);
+    if (!obj) {
+        qWarning() << "UndoFixture::setValue: no object to write property" << name << "to";
+        return;
+    }
+    const QByteArray key = name.toUtf8();
+    // setProperty() answers false for every dynamic property, also when it stored the value; only
+    // for a declared property does false mean a refused write.
+    const bool declared = obj->metaObject()->indexOfProperty(key.constData()) >= 0;
+    if (!obj->setProperty(key.constData(), value) && declared)
+        qWarning() << "UndoFixture::setValue: property" << name << "of" << obj << "refused" << value;
 }
 
 QObject* UndoFixture::newTable(const QStringList& names, int stored) {
@@ -74,8 +84,11 @@
 
 void UndoFixture::appendStored(QObject* table, const QString& name, int key) {
     auto* model = dynamic_cast<gui::BasicTable*>(table);
-    if (!model || !model->get_items())
+    if (!model || !model->get_items()) {
+        qWarning() << "UndoFixture::appendStored: contact" << name << "not appended:" << table
+                   << (model ? "has no record list" : "is not a table");
         return;
+    }
     auto contact = std::make_shared<object::Contact>();
     contact->setContact(name);
     contact->set_pk(key);
